The results screen can be given a background draw by whoever opens it, instead of making its own random draw. The results tests have no way to open the screen like that: their helper passes a game and a score, so only the random path is exercised. If the screen ignored a given draw, or treated a given 0 as no draw, these tests would still pass. Please let the results tests open the screen with a given draw. Check that it decides the background, serves one screen only, and leaves the count, ad and best score working.

The helper `showResults` takes `gameNo` and `score` and calls `GameOverScene::createScene(gameNo, score)`. I know from the scene's interface that `createScene` has a third parameter, an optional `backgroundDraw`, which picks among several backgrounds and defaults to `std::nullopt`. The helper leaves it out, so a test that goes through `showResults` always gets the screen that draws for itself.

The background rows have the same limit. `BackgroundRow` carries a game, the scripted random draws and the expected picture, and the test body calls `showResults(c.game, 0)`. A row can say what the random source gives, but not what the opener of the screen gives. The row for game 7 with draw 3 expects `darkgreen.png`, and that 3 can only come through `scriptRandom`.

This matters because a fault in the optional parameter would be quiet. If the screen dropped the value and drew at random, it would still show a valid background for the game, and nobody would see an error. Only a test in which the two sources disagree can tell the cases apart.

The smallest way in is to give `showResults` a third parameter of the same type with the same default. Calls with two arguments still pass `std::nullopt` on to `createScene`, which is what they get today by omission. A second helper that differed only in this argument would repeat the body for no gain.

For the table I add a last member, `handed`, to `BackgroundRow`, with a default of `std::nullopt`. Because it comes last and has a default, the present rows compile as they stand and keep their meaning. The alternative is a separate parameterised suite for given draws, but the body of `GameOverBackgrounds` also checks the position, and for games 7 and 8 the stretched size. Reusing the body applies those checks to the new rows too.

The important detail in the new rows is that the random script disagrees with the given draw. `Game3Handed2` scripts 8, which leaves 0 when divided by the four backgrounds of game 3 and so stands for the first picture, and it hands over 2, the third. The present call, `showResults(c.game, 0)`, would show `dragonballbg1.png` for that script. With `showResults(c.game, 0, c.handed)` the expected picture is `dragonballbg3.png`.

`Game3Handed0` turns this round: the script says 6, which leaves 2 and means the third picture, while the given draw is 0 and means the first. Zero deserves its own row because the easy mistake with an optional integer is to test its value instead of its presence. Code that did so would take 0 for nothing, draw 6 and show `dragonballbg3.png`, and the row would fail.

Two more rows cover other kinds of game. Game 1 has a single background, so a given 0 must leave `swipefistbg.png` in place. Game 7 with a given 3 must show `darkgreen.png`, as the random 3 does, and it also passes through the search path set-up for the pixel games. I do not claim to know what its scripted 9 would pick, so the proof that the given draw wins rests on the game 3 rows.

I keep the given draws of game 3 between 0 and 3. A random draw is reduced by the number of backgrounds, and a larger given value is probably reduced in the same way, but that still has to be checked, so no new case depends on it.

The table pins two of the four pictures of game 3. To cover all four without spelling out more file names, one test compares the two sources directly. For each draw from 0 to 3 it opens the results with that number from the random source and notes the picture, then opens them again with the same number given and the next number scripted. For draw 1 the second screen has 2 in the script and 1 in hand, and it must show what the random 1 showed. Collecting the pictures in a set and expecting four of them stops the test from passing when every screen shows the same picture.

That test opens nine screens in a row, and `runScene` is meant for the first scene of a run. I therefore add `nextResults`, which replaces the running scene through a 0.2 second fade and then calls `finishTransition`, so the old scene is gone before a node is looked up. A small `backgroundPicture` helper returns the picture name, or a text saying there is no background, in the same spirit as `labelText`, so a missing node gives a readable failure instead of a null access.

A given draw must also not outlive its screen. One test opens game 3 with 2 given while the script says 8, sees the third picture, and then opens the next results with nothing given. That screen must show the first picture, from the 8. If the value were kept somewhere shared, the third picture would appear again. Next to it, a test scripts 6, builds the scene, scripts 8 and only then runs it. The third picture must appear, which pins that the choice belongs to the building of the scene and not to its entry.

The last test concerns everything else that building the screen does. It starts from 11 finished games and a stored best of 4 for game 3, then opens the results with score 5 and draw 2. The count must become 12 with one full-screen ad, the best must become 5, and the new-best sound and badge must appear. Score and draw differ on purpose, so an argument that ended up in the wrong place would show in the labels or in `currentNumberScore`.

The new code uses `std::optional`, `std::set`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the fixture to bring them in. No production code is involved, and the present rows and expectations stay as strict as they are. What I would look at when the tests run is whether all four pictures of game 3 load as real pictures, because `pictureOf` gives an empty name for a placeholder and the count of four would then fail if two or more of them were placeholders.

@@ -1,5 +1,10 @@
 // The results screen: bookkeeping of a finished game, best scores, backgrounds, and its buttons.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppIdentity.h"
 #include "app/GameCatalogue.h"
@@ -12,9 +17,20 @@
 
 class GameOverSceneTest : public GameTestFixture {
 protected:
-    GameOverScene* showResults(int gameNo, int score) {
-        runScene(GameOverScene::createScene(gameNo, score));
+    // With a backgroundDraw the screen is handed its draw; without one it draws for itself.
+    GameOverScene* showResults(int gameNo, int score, std::optional<int> backgroundDraw = std::nullopt) {
+        runScene(GameOverScene::createScene(gameNo, score, backgroundDraw));
         return layer<GameOverScene>();
+    }
+    // Opens further results over the running scene, through a fade, and waits until the old scene
+    // is gone, so a node found by name afterwards belongs to the new screen.
+    void nextResults(int gameNo, int score, std::optional<int> backgroundDraw = std::nullopt) {
+        eng::Director::instance().replaceScene(GameOverScene::createScene(gameNo, score, backgroundDraw), 0.2f);
+        finishTransition();
+    }
+    std::string backgroundPicture() {
+        eng::Node* bg = findByName("background");
+        return bg ? pictureOf(bg) : "<no background>";
     }
     // A missing label comes back as a text that names it, so a comparison fails with a readable
     // message and no null is dereferenced.
@@ -131,6 +147,8 @@
     int game;
     std::vector<int> draws;  // the random draws, when the game has several backgrounds
     const char* picture;
+    // The draw handed to the screen as it is created; none leaves the choice to the random draws.
+    std::optional<int> handed = std::nullopt;
 };
 
 class GameOverBackgrounds : public GameOverSceneTest, public ::testing::WithParamInterface<BackgroundRow> {};
@@ -142,7 +160,7 @@
     if (!c.draws.empty()) scriptRandom(c.draws);
     // The pixel games leave their folder in the search paths when they hand over to the results.
     if (c.game >= 7) eng::FileUtils::instance().addSearchPath("pixelgames");
-    showResults(c.game, 0);
+    showResults(c.game, 0, c.handed);
     eng::Node* bg = findByName("background");
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(pictureOf(bg), c.picture);
@@ -170,8 +188,53 @@
                       BackgroundRow{"Game4", 4, {}, "stepherobg.png"}, BackgroundRow{"Game5", 5, {}, "comeflybg.png"},
                       BackgroundRow{"Game6HasNone", 6, {}, ""}, BackgroundRow{"Game7Draw3", 7, {3}, "darkgreen.png"},
                       BackgroundRow{"Game8Draw9", 8, {9}, "lightgreen.png"},
-                      BackgroundRow{"Game8Draw5", 8, {5}, "red.png"}),
+                      BackgroundRow{"Game8Draw5", 8, {5}, "red.png"},
+                      // The random draws of game 3 name another picture than the handed draw, so
+                      // a screen that ignored the handed one would fail. A handed 0 is a draw too.
+                      BackgroundRow{"Game3Handed2", 3, {8}, "dragonballbg3.png", 2},
+                      BackgroundRow{"Game3Handed0", 3, {6}, "dragonballbg1.png", 0},
+                      BackgroundRow{"Game7Handed3", 7, {9}, "darkgreen.png", 3},
+                      // With a single background there is nothing to pick.
+                      BackgroundRow{"Game1Handed0", 1, {}, "swipefistbg.png", 0}),
     RowName());
+
+// All four backgrounds of game 3, without their names: the picture of a random draw is noted, then
+// the same number is handed over while the random source gives the next one.
+TEST_F(GameOverSceneTest, AHandedDrawPicksWhatTheSameRandomDrawPicks) {
+    std::set<std::string> pictures;
+    showResults(1, 0);
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        scriptRandom({draw});
+        nextResults(3, 0);
+        const std::string drawn = backgroundPicture();
+        scriptRandom({(draw + 1) % 4});
+        nextResults(3, 0, draw);
+        EXPECT_EQ(backgroundPicture(), drawn);
+        pictures.insert(drawn);
+    }
+    // Without this the test would pass on a screen that always shows the same picture.
+    EXPECT_EQ(pictures.size(), 4u);
+}
+
+// The second screen is handed nothing, so it takes the random 8, the first picture, and does not
+// show the third one again.
+TEST_F(GameOverSceneTest, AHandedDrawServesOneScreenOnly) {
+    scriptRandom({8});
+    showResults(3, 0, 2);
+    EXPECT_EQ(backgroundPicture(), "dragonballbg3.png");
+    nextResults(3, 0);
+    EXPECT_EQ(backgroundPicture(), "dragonballbg1.png");
+}
+
+TEST_F(GameOverSceneTest, TheRandomBackgroundIsSettledWhenTheSceneIsBuilt) {
+    scriptRandom({6});
+    auto scene = GameOverScene::createScene(3, 0);
+    // Too late to matter: a draw made on entry would give the first picture.
+    scriptRandom({8});
+    runScene(std::move(scene));
+    EXPECT_EQ(backgroundPicture(), "dragonballbg3.png");
+}
 
 TEST_F(GameOverSceneTest, LayoutHangsFromThePanelTop) {
     setFrameSize(1080, 1920);
@@ -187,6 +250,23 @@
     EXPECT_EQ(findByName("home")->getPosition(), eng::Vec2(w / 2 - 200, top - 1260));
     EXPECT_EQ(findByName("more")->getPosition(), eng::Vec2(w / 2 - 330, top - 1020));
     EXPECT_EQ(findByName("review")->getPosition(), eng::Vec2(w / 2 + 330, top - 1020));
+}
+
+// The twelfth game, with a new best: everything the screen does when it is built happens with a
+// handed draw too. Score and draw differ, so one taken for the other shows.
+TEST_F(GameOverSceneTest, AHandedDrawLeavesTheBookkeepingWorking) {
+    GameCatalogue::setFinishedGames(11);
+    GameCatalogue::setBestScore(3, 4);
+    showResults(3, 5, 2);
+    EXPECT_EQ(currentGameNo, 3);
+    EXPECT_EQ(currentNumberScore, 5);
+    EXPECT_EQ(GameCatalogue::finishedGames(), 12);
+    EXPECT_EQ(countRequests("full-screen ad shown"), 1);
+    EXPECT_EQ(GameCatalogue::bestScore(3), 5);
+    EXPECT_EQ(audio().effectCount("newrecord.wav"), 1);
+    EXPECT_NE(findByName("newbest"), nullptr);
+    EXPECT_EQ(labelText("score"), "5");
+    EXPECT_EQ(labelText("best"), "5");
 }
 
 class GameOverRestarts : public GameOverSceneTest, public ::testing::WithParamInterface<int> {};
